TBitmap, TIcon and TJPEGImage each spell out for themselves how LoadFromBytes takes a parsed picture: refuse when the reader gives nothing, otherwise replace the members. The icon and JPEG versions also repeat the rule that the file's bytes change together with what was parsed from them, and TJPEGImage::Pixels unwraps its decoder's result by hand. Please have the rule for replacing a picture stated once and followed by the three kinds, so that it cannot drift between them. What is accepted or refused, and what a graphic holds afterwards, must stay the same.

The three LoadFromBytes functions have the same shape. Each calls a reader in platform that returns a std::optional, returns false when it is empty, moves or copies the value into a member and returns true. TIcon and TJPEGImage do one thing more: they assign the incoming bytes to FFile. The only real difference between the kinds is which reader runs and what counts as a usable answer, yet that difference sits in the middle of repeated bookkeeping.

The bookkeeping matters because it carries a contract. The comment above TGraphic::Assign says that a refused source leaves the old picture in place, and that the bytes and the parsed value of an icon or a JPEG picture must be replaced together. At present that contract holds only because each function orders its statements correctly. If someone changes one of them and stores FFile before the check, a refused icon would keep its old FImage beside the bytes of a different file, and nothing in the structure would discourage it.

I therefore want the contract to live in code, in two small function templates local to this file. TakeParsed receives the optional and a target, returns false without touching the target when the optional is empty, and otherwise moves the value in. TakeParsedWithFile calls TakeParsed first and assigns the bytes only after it has succeeded. The bitmap uses the first template, while the icon and the JPEG picture use the second.

They have to be templates because the parsed types differ: platform::TBitmap for the bitmap and the icon, platform::TJpegInfo for the JPEG picture. The type is deduced from both the optional and the target, so passing a member of the wrong type fails to compile. Free functions that take the members by reference are enough here. A protected member of TGraphic or a shared base class for the two kinds that keep their file would also work, but either would alter the class declarations for something that is purely an implementation detail.

The JPEG picture needs one step of its own, because it refuses a header whose width or height is not positive. I move that test into ReadSizedJpegInfo, which returns std::nullopt for such a header just as platform::ReadJpegInfo does for bytes it cannot read. The storing helper then has a single kind of refusal to handle. The alternative is a validity callback passed to the template, but that would burden the bitmap and the icon with a parameter that only one kind needs.

Two inputs show that the results agree. Suppose the reader reports Width 640 and Height 0. Today the condition in TJPEGImage::LoadFromBytes is true because Height <= 0, so it returns false before FInfo or FFile is touched. With the new code ReadSizedJpegInfo returns std::nullopt, TakeParsed returns false, and TakeParsedWithFile returns false before its assign, so both members again keep their old values. With 640 by 480, both versions store the info, then copy the bytes, and return true.

An icon that platform::ReadIconImage refuses behaves the same way: the optional is empty, the result is false, and FImage and FFile are untouched. For an accepted icon I keep the present order, with the image first and the bytes second. That order is observable only if copying the bytes fails to allocate, in which case the exception leaves the new image beside the old bytes, exactly as it does now. Making that case stronger would be a change of behaviour, and it does not belong in a refactor.

One precondition deserves a sentence in the code. Assigning a vector from a range inside itself is not allowed, so the bytes must not be a view of the FFile that is about to be overwritten. This already applies to the direct FFile.assign calls. It is not a practical problem for callers that go through SaveToBytes, which returns a vector by value. Since the shared helper takes both the span and the vector as parameters, its comment is the natural place to state the condition.

TJPEGImage::Pixels belongs to the same cleanup, because it too unwraps an optional by hand, with a conditional that moves the bitmap out or builds an empty one. Calling value_or on the temporary that DecodeJpeg returns does the same: a decoded bitmap is moved out, and a failed decode gives a default platform::TBitmap. The default is now constructed even when decoding succeeds, but an empty bitmap holds no pixels, so that costs practically nothing. The remark in LoadFromBytes that an accepted file can still fail to decode remains true and stays there.

The overview comment has to follow the code. It currently says that each LoadFromBytes parses into a local and changes the members itself, which will no longer be the case, so it should point to the helpers instead. The sentence about replacing the bytes and the parsed value together moves to TakeParsedWithFile, where it is enforced. I also include the standard headers for the types and for std::move that the helpers name directly.

No caller has to change. The signatures stay as they are, and the code that loads signature pictures and image resources relies on the same boolean to detect a refusal. The behaviour worth pinning in a test is the refusal: load a valid icon and a valid JPEG picture, offer each some bytes that are not of its kind, and expect false with unchanged SaveToBytes, Width and Height. A second successful load should then replace both the bytes and the size. Those checks should pass before and after this work, which is what a refactor has to show.

@@ -5,7 +5,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/images/IconImage.h"
 
@@ -13,9 +17,40 @@
 
 // Loads, copies and creates the graphics, with the bytes of a file as the common form: Assign and
 // LoadFromFile both end in the kind's own LoadFromBytes, and AssignBitmap encodes first and then
-// takes the same path. Each LoadFromBytes parses into a local and changes the members only on
-// success, so a refused source leaves the old picture in place. Icons and JPEG pictures keep the
-// file's bytes beside what was parsed from them, and the two must be replaced together.
+// takes the same path. Each LoadFromBytes parses first and leaves its members to TakeParsed or
+// TakeParsedWithFile, which change them only on success, so a refused source leaves the old
+// picture in place.
+
+namespace {
+
+// Moves what was parsed from a file's bytes into aTarget; false, with aTarget unchanged, when
+// nothing could be parsed.
+template <typename TParsed>
+bool TakeParsed(std::optional<TParsed>&& aParsed, TParsed& aTarget) {
+  if (!aParsed) return false;
+  aTarget = std::move(*aParsed);
+  return true;
+}
+
+// The same for a graphic that keeps the file's bytes, in aFile, beside what was parsed from them:
+// the two must be replaced together. aBytes must not be a view of aFile, which is overwritten.
+template <typename TParsed>
+bool TakeParsedWithFile(std::optional<TParsed>&& aParsed, std::span<const std::uint8_t> aBytes,
+                        TParsed& aTarget, std::vector<std::uint8_t>& aFile) {
+  if (!TakeParsed(std::move(aParsed), aTarget)) return false;
+  aFile.assign(aBytes.begin(), aBytes.end());
+  return true;
+}
+
+// The information of a JPEG file; nullopt also when its width or height is not positive.
+std::optional<platform::TJpegInfo> ReadSizedJpegInfo(std::span<const std::uint8_t> aBytes) {
+  std::optional<platform::TJpegInfo> info = platform::ReadJpegInfo(aBytes);
+  if (info && (info->Width <= 0 || info->Height <= 0)) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 bool TGraphic::Assign(const TGraphic& aSource) {
   if (aSource.GraphicType() != GraphicType()) return false;
   if (&aSource == this) return true;
@@ -39,18 +74,11 @@
 }
 
 bool TBitmap::LoadFromBytes(std::span<const std::uint8_t> aBytes) {
-  std::optional<platform::TBitmap> bitmap = platform::TBitmap::FromBmp(aBytes);
-  if (!bitmap) return false;
-  FBitmap = std::move(*bitmap);
-  return true;
+  return TakeParsed(platform::TBitmap::FromBmp(aBytes), FBitmap);
 }
 
 bool TIcon::LoadFromBytes(std::span<const std::uint8_t> aBytes) {
-  std::optional<platform::TBitmap> image = platform::ReadIconImage(aBytes);
-  if (!image) return false;
-  FImage = std::move(*image);
-  FFile.assign(aBytes.begin(), aBytes.end());
-  return true;
+  return TakeParsedWithFile(platform::ReadIconImage(aBytes), aBytes, FImage, FFile);
 }
 
 std::unique_ptr<TGraphic> TIcon::Clone() const {
@@ -61,18 +89,13 @@
 }
 
 bool TJPEGImage::LoadFromBytes(std::span<const std::uint8_t> aBytes) {
-  const std::optional<platform::TJpegInfo> info = platform::ReadJpegInfo(aBytes);
   // Only the picture's information is read here, so a file accepted now can still fail to decode
   // in Pixels, which then gives an empty bitmap.
-  if (!info || info->Width <= 0 || info->Height <= 0) return false;
-  FInfo = *info;
-  FFile.assign(aBytes.begin(), aBytes.end());
-  return true;
+  return TakeParsedWithFile(ReadSizedJpegInfo(aBytes), aBytes, FInfo, FFile);
 }
 
 platform::TBitmap TJPEGImage::Pixels() const {
-  std::optional<platform::TBitmap> bitmap = platform::DecodeJpeg(FFile);
-  return bitmap ? std::move(*bitmap) : platform::TBitmap();
+  return platform::DecodeJpeg(FFile).value_or(platform::TBitmap());
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const {
